The octree benchmark says how long a move takes but little about why. The flat list runs give no account of the box tests behind their time. The tree runs show a final node count but not how far the moves grew the tree or how its records are spread, and they would print figures for a tree that breaks its own invariants. The removal benchmark describes a walk over every node, although a removal only descends where the box overlaps. The output should explain the times it reports, and gathering the end-of-run figures should not be timed.

The flat and tree move benchmarks both end by calling `reportMoves`, which gives a rate per move and a collision percentage. The tree run then adds `nodes` and `tree_KiB`, and the flat run adds nothing. When one per-move time moves and the other does not, the output offers no way to tell a change in the amount of work from a change in the cost of each unit of work.

For the flat list the unit of work is the box test, and `FlatIndex` already counts it: `checks()` gives the number of `insertAndCheck` calls and `tests()` the box tests they made. Both counts run from the start of the index, so I read them just before the loop and report only the difference. That keeps the figure tied to the timed moves even if filing the swarm should ever go through a check. With 10 craft and 20000 steps there are up to 200000 checks; if those made 50000000 tests, the run would now show 250 tests per check, where today it shows no such number.

I divide by checks and not by moves because the program refuses a move whose tried box would leave the region, probably before asking the index at all. Dividing by moves would then understate the length of a search. The same possibility means that zero checks is conceivable, so that case reports 0 instead of dividing by zero. I also report how many records the list holds. A check stops at its first overlap, so its tests never exceed the records filed, and the two numbers side by side show how early the checks tend to end.

For the tree, a final `nodes` value alone hides where the nodes came from. If the tree has 900 nodes once the swarm is filed and 1200 after the steps, today's output says 1200 and nothing else. Taking the count before the moves as well lets the run say that the moves added 300. That separates a larger starting city from growth caused by flying, and the two call for quite different remedies.

The spread of the records matters too, because a reached leaf has its records tested in pairs. `OctTreeIndex::walkBoxes` already returns the depth, the number of leaves holding records and the number of copies those leaves hold. It also passes each such leaf to a visitor with its record count as the level. A small visitor that keeps the maximum therefore gives the fullest leaf. I prefer this to writing my own traversal over `children`, which would repeat the tree's own notion of a leaf inside a benchmark. I name the copies `leaf_records`, since a box spanning several leaves is counted once in each, unlike `records` on the flat side.

None of these figures means anything if the tree is corrupt. A move that loses records would probably look faster, which is the most misleading result a benchmark can give. `brokenInvariant` returns an empty string for a sound tree and otherwise names the first broken rule and the node where it breaks. Handing that text to `SkipWithError` makes the library mark the run as failed with the message. I choose this over `validate`, which aborts the process and would take the remaining benchmarks down with it.

Both move benchmarks over the tree need the same figures, so one helper, `reportTree`, serves them. In `BM_TreeMoves` it runs after the loop, where the library has already stopped the timer. In `BM_TreeAfter10000Steps` the reporting sits inside the single timed iteration, so I pause the timer around it. As a result, that benchmark's time no longer includes the closing `nodeCount` and `memoryBytes` walks, which it does include today. Its time therefore drops by the cost of those two walks and gains that of the one `nodeCount` walk taken before the steps, while the 10000 steps remain timed.

The error path in that loop needs care. After `SkipWithError` a range-based loop over the state has to be left explicitly, so the helper returns whether the tree holds and the caller breaks out when it does not. On the normal path the timer has to be running again before the iteration ends, because the library stops it itself when the loop finishes. That is why `ResumeTiming` comes last in the body.

The comment on `BM_TreeRemoveWalk` is simply wrong about the present tree. It speaks of a walk over every node, while `OctTree::remove` descends only into octants that the record's box overlaps and searches the list of each leaf it reaches. Printing `nodes` alone reinforces the mistake, since it suggests that the time should follow the size of the tree. I correct the comment and count what the removal really touches with `walkReached`, called once after the loop with the same absent box. If the box reached two leaves holding 3 and 4 records, the run would show 2 leaves and 7 searched records beside the node count. The absent box is in no list, so every one of those records has to be looked at.

The existing counters `nodes`, `tree_KiB`, `city_nodes`, `per_move` and `collided_%` keep their names and formulas, so a script that reads them by name still finds them. The console table gets wider, which I accept. I do not add a comparison of tree and flat collision counts, because the two may legitimately differ where two other filed records already overlap each other.

There is little here for a unit test to pin down, since this is a benchmark executable. What I would check on a run is that `grown_nodes` plus the starting count equals `nodes`, that `tests_per_check` never exceeds `records`, and that `fullest_leaf` never exceeds `leaf_records`. The error path can be checked by making the helper see a non-empty string locally and confirming that the run is marked as failed and that the later benchmarks still execute.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "octree/OctTree.h"
@@ -30,6 +32,49 @@
     state.counters["collided_%"] = 100.0 * collisions / moves;
 }
 
+// An IndexBoxVisitor for the tree's leaves, whose level is the records held:
+// keeps the highest in data, an int.
+void noteFullestLeaf(void* data, const SbBox3f&, IndexBoxKind, int level) {
+    int& fullest = *static_cast<int*>(data);
+    fullest = std::max(fullest, level);
+}
+
+// What a removal goes through: the leaves its box reaches and their records.
+struct Reached {
+    int leaves = 0;
+    int records = 0;
+};
+
+void countReached(void* data, const OctTree& leaf, const SbBox3f&) {
+    Reached& reached = *static_cast<Reached*>(data);
+    ++reached.leaves;
+    reached.records += leaf.objectCount;
+}
+
+// The tree's shape after a run, and its growth since it had startNodes nodes.
+// A tree that breaks its invariants fails the run with the first broken one;
+// returns whether they hold. Visits every node: not for timed code.
+bool reportTree(benchmark::State& state, const OctTree& tree, const OctTreeIndex& index,
+                int startNodes) {
+    const std::string broken = tree.brokenInvariant();
+    if (!broken.empty()) {
+        state.SkipWithError(broken.c_str());
+        return false;
+    }
+    int fullestLeaf = 0;
+    const IndexNumbers numbers = index.walkBoxes(noteFullestLeaf, &fullestLeaf);
+    const int nodes = tree.nodeCount();
+    state.counters["nodes"] = nodes;
+    state.counters["grown_nodes"] = nodes - startNodes;
+    state.counters["depth"] = numbers.depth;
+    state.counters["filed_leaves"] = numbers.leaves;
+    // A record counts once in every leaf that holds it.
+    state.counters["leaf_records"] = numbers.records;
+    state.counters["fullest_leaf"] = fullestLeaf;
+    state.counters["tree_KiB"] = tree.memoryBytes() / 1024.0;
+    return true;
+}
+
 void BM_TreeMoves(benchmark::State& state) {
     const int craft = static_cast<int>(state.range(0));
     OctTree tree(worldRegion());
@@ -37,13 +82,13 @@
     fileCity(index);
     CraftSwarm swarm(craft, citySeed);
     swarm.fileAll(index);
+    const int startNodes = tree.nodeCount();
     int collisions = 0;
     for (auto _ : state) {
         collisions += swarm.step(index);
     }
     reportMoves(state, craft, collisions);
-    state.counters["nodes"] = tree.nodeCount();
-    state.counters["tree_KiB"] = tree.memoryBytes() / 1024.0;
+    reportTree(state, tree, index, startNodes);
 }
 
 void BM_FlatMoves(benchmark::State& state) {
@@ -52,15 +97,23 @@
     fileCity(flat);
     CraftSwarm swarm(craft, citySeed);
     swarm.fileAll(flat);
+    const unsigned long checksBefore = flat.checks();
+    const unsigned long testsBefore = flat.tests();
     int collisions = 0;
     for (auto _ : state) {
         collisions += swarm.step(flat);
     }
     reportMoves(state, craft, collisions);
+    // The box tests behind the time; a check stops at its first overlap.
+    const unsigned long checks = flat.checks() - checksBefore;
+    const double tests = static_cast<double>(flat.tests() - testsBefore);
+    state.counters["records"] = static_cast<double>(flat.filed().size());
+    state.counters["tests_per_check"] = checks == 0 ? 0.0 : tests / checks;
 }
 
-// One removal of a thing the tree does not hold: the walk over every node that
-// each move pays once, twice after a collision.
+// One removal of a thing the tree does not hold: the descent into the octants
+// its box overlaps, and the search of each reached leaf's list. The counters
+// set what it reaches beside the size of the whole tree.
 void BM_TreeRemoveWalk(benchmark::State& state) {
     const int craft = static_cast<int>(state.range(0));
     OctTree tree(worldRegion());
@@ -72,7 +125,11 @@
     for (auto _ : state) {
         tree.remove(CollisionObject(0, 0, 0, &absent));
     }
+    Reached reached;
+    tree.walkReached(absent, countReached, &reached);
     state.counters["nodes"] = tree.nodeCount();
+    state.counters["reached_leaves"] = reached.leaves;
+    state.counters["searched_records"] = reached.records;
 }
 
 // The tree's size after a long run; one iteration of 10,000 steps.
@@ -85,14 +142,19 @@
         const int cityNodes = tree.nodeCount();
         CraftSwarm swarm(craft, citySeed);
         swarm.fileAll(index);
+        const int startNodes = tree.nodeCount();
         int collisions = 0;
         for (int step = 0; step < 10000; ++step) {
             collisions += swarm.step(index);
         }
+        // Gathering the figures is no part of the run's time.
+        state.PauseTiming();
         state.counters["city_nodes"] = cityNodes;
-        state.counters["nodes"] = tree.nodeCount();
-        state.counters["tree_KiB"] = tree.memoryBytes() / 1024.0;
         state.counters["collided_%"] = 100.0 * collisions / (10000.0 * craft);
+        if (!reportTree(state, tree, index, startNodes)) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
